The spin tests leave most of what a wheel can pay to chance or unchecked. The fixture opens only wheels of gold, so no spin is checked on a wheel of hammers. The skin wheel test accepts either a skin or gold, whichever the draw happens to give, so the gold paid for an owned bot may go unchecked in a run. Please let the tests open the wheel with whatever entries a case needs. Then cover a hammer entry, a skin entry when every bot is owned, and the hero grant itself: locked, already unlocked and absent from the list.

The fixture's OpenSpin fills listReWard itself, with eight entries of ItemID::Gold worth 100 to 800. That suits the cases where the gold paid has to name the entry, but it leaves no way to ask for another wheel. The skin case shows the cost: it goes around the helper, calls popups().OpenPopup with its own fill, and repeats the one-second wait.

The second weakness is in what the skin case can prove. After the spin it branches on claim->itemValue.item == ItemID::Gold, and the gold expectations sit inside that branch. Which branch runs depends on the hero drawn and on who is owned at that moment. A run that draws a locked bot therefore says nothing about the gold for an owned one, and the test still passes.

PopupSpin itself states the rules I want to pin. NhanSkin is a public static that unlocks a hero in the given list, or pays gold when the hero is already unlocked or is not in the list, and it returns what it gave. The gold amount is kOwnedHeroGold, which is 1000. Those are three distinct inputs with two distinct outcomes, and each of them can be set up exactly.

I start with the fixture. OpenSpin takes the entries as a parameter, and its default is the same gold wheel as today, so a call without arguments still gets entries worth 100 to 800. A small static helper, Wheel, builds eight entries of one item worth 1 to 8 times a unit. The default is then Wheel(ItemID::Gold, 100), and a hammer wheel needs only a different item and unit.

The lambda handed to OpenPopup captures the entries by copy. The popup manager wraps the callback and passes it to a routine that also takes a delay, so the fill may run after OpenSpin's argument has gone out of scope. A reference capture would rest on the timing of that routine. Copying eight small structs costs nothing here.

I consider adding a second opener just for skins and another for hammers, and decide against it. Each would repeat the popup id, the fill and the wait, which is the duplication the skin case already has. One opener with a parameter keeps the waiting in one place, and the skin case can use it too.

The skin case also counts unlocked bots twice with the same nested loop over UserBots1, UserBots2 and UserBots3. I need to reach all of those bots again in order to unlock them, so I gather them in a Bots helper and count them in OwnedBots. Bots returns shared pointers, so setting isUnlock through them changes the profile's own records. The existing case keeps its expectations and simply gets both of its counts from the helper.

For the hammer case I open Wheel(ItemID::thorAmount, 2) with both hammers and gold set to 0. Suppose the arrow stops on entry 2. On the gold wheel that entry pays 300 gold, and that is the only kind of answer the fixture offers today. On the hammer wheel the same entry pays 6 hammers, and gold stays at 0. The expectation is computed from EntryAt at the arrow's resting angle, so it holds for any draw and needs no seed.

That case also compares the claim popup's itemValue with the entry. A spin could credit the right counter and still announce something else, and a check on the counter alone would miss that. I read the popup while it is still open, 3.5 seconds after the spin starts, which is past the three seconds of kTurnSeconds.

For the owned case I unlock every bot before the spin and open eight SkinFree entries. Whichever hero is drawn, it is either unlocked or not in its list, and both lead to gold. The claim must then show ItemID::Gold with a value of 1000, and the profile must go from 0 to 1000. In the existing case the same wheel may instead hand out a skin, and then these values are not compared at all.

I do not add the mirror case of a spin with every bot locked. It is tempting to expect a skin there, but NhanSkin also pays gold for a hero missing from the list. Whether each id a SkinFree entry can draw has a record in those lists would still have to be checked. The existing case already accepts both outcomes, so I leave that tolerance alone.

The locked outcome is better pinned by calling NhanSkin directly on a list the test builds. I take three ids from ItemType::SkinsBot and put the first two in the list as locked heroes. Asking for the second must return that id, unlock that hero and leave the first one locked. Asking for the second again, and then for the third, which is absent, must each return 1000 gold. The list must still hold two heroes, with the first still locked.

In this direct case I check only the returned value and the list, not the profile's gold. The whole spin on an all-owned profile already covers the gold reaching the profile, and that is the path a player takes. The case does assume that SkinsBot holds at least three ids, which is very probably so. I assert it first, so that a shorter list stops the test with a clear message instead of an out-of-range read.

Nothing in the game code has to move, since everything these cases call is already public on PopupSpin, User and ItemType. The file does need its own standard includes for std::vector, std::shared_ptr and the fixed-width integer, because the fixture now names them directly. The comment above the fixture also has to say that the gold wheel is the default, since a case can now choose another.

@@ -16,7 +16,11 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +28,20 @@
 
 constexpr const char* kSide = "PopupManager/PopupSpinWheel/Panel/Side/";
 
-// A wheel of eight gold entries worth 100 to 800, so the gold a spin pays names its entry.
+// Unless a case brings its own entries, a wheel of eight gold entries worth 100 to 800, so the
+// gold a spin pays names its entry.
 class SpinTest : public HomeTest {
 protected:
-    PopupSpin* OpenSpin() {
-        popups().OpenPopup<PopupSpin>(PopupID::PopupSpinWheel, [](PopupSpin& spin) {
-            spin.listReWard.clear();
-            for (int k = 0; k < 8; ++k)
-                spin.listReWard.push_back({ItemID::Gold, 100 * (k + 1)});
-        });
+    // Eight entries of one item, worth 1 to 8 times the unit.
+    static std::vector<ItemValue> Wheel(ItemID item, std::int32_t unit) {
+        std::vector<ItemValue> entries;
+        for (int k = 0; k < 8; ++k)
+            entries.push_back({item, unit * (k + 1)});
+        return entries;
+    }
+    PopupSpin* OpenSpin(const std::vector<ItemValue>& entries = Wheel(ItemID::Gold, 100)) {
+        popups().OpenPopup<PopupSpin>(PopupID::PopupSpinWheel,
+                                      [entries](PopupSpin& spin) { spin.listReWard = entries; });
         driver.RunSeconds(1);
         return Popup<PopupSpin>(PopupID::PopupSpinWheel);
     }
@@ -45,6 +54,19 @@
     }
     int Quest() { return user().Item(ItemID::PlayTheLuckySpinOnce); }
     int Gold() { return user().Item(ItemID::Gold); }
+    // The profile's own records of the bots of all three slots.
+    std::vector<std::shared_ptr<UserBot>> Bots() {
+        std::vector<std::shared_ptr<UserBot>> bots;
+        for (auto* list : {&user().UserBots1(), &user().UserBots2(), &user().UserBots3()})
+            bots.insert(bots.end(), list->begin(), list->end());
+        return bots;
+    }
+    int OwnedBots() {
+        int owned = 0;
+        for (const auto& bot : Bots())
+            owned += bot->isUnlock ? 1 : 0;
+        return owned;
+    }
 };
 
 // For every entry of wheels of several sizes, the arrow's resting angle lies in that entry's
@@ -246,23 +268,14 @@
     driver.RunSeconds(1);
     EXPECT_FALSE(IsOpen(PopupID::PopupSpinWheel));
 
-    popups().OpenPopup<PopupSpin>(PopupID::PopupSpinWheel, [](PopupSpin& s) {
-        s.listReWard.assign(8, ItemValue{ItemID::SkinFree, 1});
-    });
-    driver.RunSeconds(1);
-    int owned = 0;
-    for (auto* list : {&user().UserBots1(), &user().UserBots2(), &user().UserBots3()})
-        for (const auto& bot : *list)
-            owned += bot->isUnlock ? 1 : 0;
+    OpenSpin(std::vector<ItemValue>(8, ItemValue{ItemID::SkinFree, 1}));
+    const int owned = OwnedBots();
     user().Item(ItemID::Gold) = 0;
     spin->Spin();
     driver.RunSeconds(3.5);
     auto* claim = Popup<PopupClaimItem>(PopupID::PopupClaimItem);
     ASSERT_NE(claim, nullptr);
-    int ownedAfter = 0;
-    for (auto* list : {&user().UserBots1(), &user().UserBots2(), &user().UserBots3()})
-        for (const auto& bot : *list)
-            ownedAfter += bot->isUnlock ? 1 : 0;
+    const int ownedAfter = OwnedBots();
     if (claim->itemValue.item == ItemID::Gold) {
         EXPECT_EQ(Gold(), PopupSpin::kOwnedHeroGold);
         EXPECT_EQ(ownedAfter, owned);
@@ -273,4 +286,60 @@
     }
 }
 
+// A hammer entry pays its hammers and no gold, and the claim popup announces that entry.
+TEST_F(SpinTest, AHammerEntryPaysHammers) {
+    user().Item(ItemID::Gold) = 0;
+    user().Item(ItemID::thorAmount) = 0;
+    PopupSpin* spin = OpenSpin(Wheel(ItemID::thorAmount, 2));
+    ASSERT_NE(spin, nullptr);
+    spin->Spin();
+    driver.RunSeconds(3.5);
+    ASSERT_TRUE(IsOpen(PopupID::PopupClaimItem));
+    const int landed = spin->EntryAt(spin->arrow->localEulerAngles().z);
+    EXPECT_EQ(user().Item(ItemID::thorAmount), 2 * (landed + 1));
+    EXPECT_EQ(Gold(), 0);
+    auto* claim = Popup<PopupClaimItem>(PopupID::PopupClaimItem);
+    EXPECT_EQ(claim->itemValue.item, ItemID::thorAmount);
+    EXPECT_EQ(claim->itemValue.value, 2 * (landed + 1));
+}
+
+// With every bot owned a skin entry pays gold, whichever hero is drawn.
+TEST_F(SpinTest, ASkinEntryPaysGoldWhenEveryBotIsOwned) {
+    for (const auto& bot : Bots())
+        bot->isUnlock = true;
+    user().Item(ItemID::Gold) = 0;
+    PopupSpin* spin = OpenSpin(std::vector<ItemValue>(8, ItemValue{ItemID::SkinFree, 1}));
+    ASSERT_NE(spin, nullptr);
+    spin->Spin();
+    driver.RunSeconds(3.5);
+    ASSERT_TRUE(IsOpen(PopupID::PopupClaimItem));
+    auto* claim = Popup<PopupClaimItem>(PopupID::PopupClaimItem);
+    EXPECT_EQ(claim->itemValue.item, ItemID::Gold);
+    EXPECT_EQ(claim->itemValue.value, PopupSpin::kOwnedHeroGold);
+    EXPECT_EQ(Gold(), PopupSpin::kOwnedHeroGold);
+}
+
+// A locked hero is unlocked alone; one already unlocked or not in the list gives gold instead.
+TEST_F(SpinTest, AHeroIsGrantedOnceAndGoldAfterwards) {
+    const std::vector<ItemID>& skins = ItemType::SkinsBot();
+    ASSERT_GE(skins.size(), 3u);
+    std::vector<std::shared_ptr<UserBot>> heroes;
+    for (std::size_t k = 0; k < 2; ++k) {
+        heroes.push_back(std::make_shared<UserBot>());
+        heroes.back()->id = skins[k];
+    }
+
+    EXPECT_EQ(PopupSpin::NhanSkin(skins[1], heroes).item, skins[1]);
+    EXPECT_TRUE(heroes[1]->isUnlock);
+    EXPECT_FALSE(heroes[0]->isUnlock);
+
+    for (ItemID hero : {skins[1], skins[2]}) {
+        const ItemValue paid = PopupSpin::NhanSkin(hero, heroes);
+        EXPECT_EQ(paid.item, ItemID::Gold);
+        EXPECT_EQ(paid.value, PopupSpin::kOwnedHeroGold);
+        EXPECT_EQ(heroes.size(), 2u);
+        EXPECT_FALSE(heroes[0]->isUnlock);
+    }
+}
+
 } // namespace
